Fitting a milling tool to a device leaves its maximum depth per pass as it was, even when that depth exceeds the device's whole Z travel. Limit the depth to the travel, so the tool no longer claims a pass the machine cannot make. Devices with no positive Z travel should set no limit.

CMillerTool::ClampToDevice brings the tool number into range and caps both feeds with std::min, but it leaves m_dMaxDepthPerPass alone. The device already carries the matching figure, m_dMaxZTravel, which is 10 unless a device sets another value. A tool with a depth per pass of 25 therefore still has 25 after being fitted to a device with a travel of 10, although a single pass cannot be longer than the whole Z stroke.

I want the limit in ClampToDevice, because that is where a tool meets a particular machine. m_dMaxDepthPerPass is a public plain value, so no setter could enforce the limit, and a tool may be moved from one device to another. A plain std::min beside the feeds would almost do, but the depth needs one exception that the feeds do not have. That is why I put the rule in a small helper, LimitDepthPerPass, next to ClampToolRange.

The exception is a device whose m_dMaxZTravel is 0 or negative. Taking the minimum there would turn a usable depth into 0 or less, and code that divides a cut into passes probably relies on a positive depth to make progress. The helper returns the depth unchanged in that case. It applies an upper limit only, so a depth that is already 0 or negative is not corrected, and a depth equal to the travel stays as it is.

With a travel of 10, a depth of 25 becomes 10, while the usual 0.3 stays 0.3. With a travel of 0, a depth of 25 stays 25. A test should pin down these three cases, plus a depth of exactly 10 on a travel of 10. Callers will notice the difference only for a tool whose depth exceeds a positive travel. The member keeps its type and meaning, so the stored record needs no new field or version.

@@ -53,6 +53,16 @@
     return std::clamp(number, 0, kMaxToolNumber);
 }
 
+// No single pass can go deeper than the whole Z travel: with travel 10, a depth of 25 becomes 10.
+// A device without a positive Z travel sets no limit here, because a depth of 0 would leave the
+// tool without any progress from one pass to the next.
+double LimitDepthPerPass(double depth, const CODevice& device)
+{
+    if (device.m_dMaxZTravel <= 0)
+        return depth;
+    return std::min(depth, device.m_dMaxZTravel);
+}
+
 } // namespace
 
 void CMillerTool::SetDefaults(const CODevice* device)
@@ -87,6 +97,8 @@
 void CMillerTool::ClampToDevice(const CODevice& device)
 {
     m_nNumber = ClampToolRange(m_nNumber, device);
+    // Only an upper limit: a depth the device can reach in one pass stays as the user chose it.
+    m_dMaxDepthPerPass = LimitDepthPerPass(m_dMaxDepthPerPass, device);
     m_dHorizontalFeed = std::min(m_dHorizontalFeed, device.m_dMaxHorizSpeed);
     m_dVerticalFeed = std::min(m_dVerticalFeed, device.m_dMaxVertSpeed);
     // The minimum is applied after the maximum, so it would win if the two ever crossed. The feeds
